The tests for values made from datasets use a stand-in dataset whose name is always "name", and every case uses the same path. They therefore cannot show that a layer or table view value takes the name of the particular dataset it was made from. Let a test choose the dataset's name, and check each of the four kinds with two datasets that differ in both name and path. Please also check that a layer value made from a dataset still has its type, text and dataset after being put into a parameter and unpacked again, since tools receive their values that way.

`FakeDataset` takes a category and a path, but its `GetName` always answers `u"name"`. The comment above `GetName` explains that this fixed text differs from the last part of the path, so that a test can tell which of the two a value took as its text. That separates name from path, but it cannot separate one dataset's name from another's.

The case table has the same limit. It lists a feature class, a table, a layer and a table view, and the loop builds each dataset with the path `u"/w/points.shp"`. The two path-based kinds expect that path and the other two expect `u"name"`. Each expected text is therefore the only one its kind ever sees, and a value that received a constant text by mistake would satisfy the check as well as one that asked the dataset.

Take the layer case. Today the dataset has category `GPDatasetLayer`, path `/w/points.shp` and name `name`, and the expected text is `name`. With the new cases, one layer dataset is called `cities` over `/w/points.shp` and expects `cities`, while another is called `rivers` over `/w/lines.shp` and expects `rivers`. No constant can satisfy both. The feature class cases work the other way round: with the same two datasets they expect `/w/points.shp` and `/w/lines.shp`, whatever the names are.

I make the name a constructor argument of `FakeDataset` and store it next to the path. A default of `u"name"` would leave the existing calls alone, but it would also keep a hidden text that a reader has to look up in the class. There are only two construction sites at present, so a required argument costs little, and each test then states the name it relies on. The raster dataset in `LayersNeedTheMapLibrary` becomes `u"a"`, which suits its path `u"/w/a.nc"`. The checks around it compare result codes and the empty layer pointer, so the name has no part in them.

For the table I prefer complete rows over a nested loop of names and kinds. A nested loop would have to compute the expected text from the kind, and that would repeat in the test the very rule it is meant to check. With eight explicit rows, the category, path, name, type and text stand side by side, and the expected text is a literal in each of them. The existing comment says that the datasets differ in category alone, which stops being true, so it has to describe the two datasets instead.

Every name has to differ from the last part of its path, otherwise the tests would lose the distinction they have now. `cities` against `points.shp` and `rivers` against `lines.shp` keep it. I also keep the names to plain lowercase words, because blanks or separators would raise questions about how a layer's text is read, and those belong to a different test.

The second gap is the route a value takes to a tool. According to its declaration, `UnpackParameterValue` gives the value of a parameter object, or the value itself when it is handed a value. A value made from a dataset normally ends up inside a parameter, so it matters that its attachment to the data survives that step. A layer is the most telling kind for this, because its text is only a name and does not lead back to the path.

The new test makes a layer value from a dataset called `cities`, asks the value for its own data type, and builds a required input parameter from the two with `MakeParameter`. Using the type that the value reports avoids a second, separate decision about which type fits. The test then unpacks from the parameter and from the bare value in one loop, since the declaration promises a value for both. For either source the expected outcome is type `Layer`, text `cities` and an attached dataset.

I considered comparing the attached object with the original `FakeDataset` pointer. The present comment deliberately speaks of "a dataset object", and the present check asks only that one is there. The value could probably hold a related object instead of the one passed in, and nothing in the declarations I rely on rules that out. I therefore keep the check at presence, in the table and in the new test alike.

Both tests now need to read the attached dataset from a value, so that step becomes a small helper, `DatasetOf`, beside `TypeName`. The present line calls `GetDataset` directly on the result of `QueryFrom`, which is null when the object does not offer the interface, and the test program would then crash instead of reporting a failure. The helper makes the call only when the query succeeds and otherwise returns a null pointer, so `EXPECT_TRUE` reports the problem as an ordinary failed expectation.

Ownership needs a little care. The dataset is still adopted with `Attach`, because its reference count starts at 1. `MakeParameter` takes its type and value as `ComPtr` copies, so the test's own `value` remains valid for the second pass of the loop. The loop holds plain `IUnknown` pointers, but `parameter` and `value` both outlive it.

What these tests should pin down is thus the rule by kind, shown on two distinct datasets, and the survival of type, text and dataset across a parameter. The null dataset check after the loop stays as it is. I add no cases for a dataset that fails to report its category or has an empty path, because I would have to guess the expected results, and a guess has no place in a check that must hold for the program as it stands.

@@ -11,10 +11,11 @@
 // A dataset as a data source would hand it over.
 class FakeDataset final : public ComObject<FakeDataset, IDataset> {
   public:
-    FakeDataset(LONG category, std::u16string path) : category_(category), path_(std::move(path)) {}
-    // The fixed name differs from the last part of the path, so a test can tell which of the two a
-    // value took as its text.
-    HRESULT GetName(BSTR* name) override { return BString(u"name").CopyTo(name); }
+    // Give a name that differs from the last part of the path, so that a test can tell which of the
+    // two a value took as its text.
+    FakeDataset(LONG category, std::u16string path, std::u16string name)
+        : category_(category), path_(std::move(path)), name_(std::move(name)) {}
+    HRESULT GetName(BSTR* name) override { return BString(name_).CopyTo(name); }
     HRESULT GetNameObject(IName** name) override {
         *name = nullptr;
         return E_NOTIMPL;
@@ -32,6 +33,7 @@
   private:
     LONG category_;
     std::u16string path_;
+    std::u16string name_;
 };
 
 // Reads the name of the type that the value itself reports, which shows what kind of value was
@@ -44,38 +46,74 @@
     return name.Str();
 }
 
+// The dataset object attached to the value; null when the value has none or cannot hold one.
+ComPtr<IUnknown> DatasetOf(IGPValue* value) {
+    ComPtr<IUnknown> dataset;
+    if (auto holder = ComPtr<IGPDatasetValue>::QueryFrom(value)) holder->GetDataset(dataset.Put());
+    return dataset;
+}
+
 TEST(Utilities, ValueFromDatasetCarriesItsPathAndTheDataset) {
     auto utilities = Make<IGPUtilities>(CLSID_GPUtilities);
     struct Case {
         LONG category;
+        const char16_t* path;
+        const char16_t* name;
         const char16_t* type;
         const char16_t* text;
     };
-    // The dataset is the same but for its category, which alone decides the outcome. Feature
-    // classes and tables take the catalog path as their text, while layers and table views take
-    // the dataset's name.
-    for (const Case& c :
-         {Case{GPDatasetFeatureClass, u"Feature Class", u"/w/points.shp"},
-          Case{GPDatasetTable, u"Table", u"/w/points.shp"}, Case{GPDatasetLayer, u"Layer", u"name"},
-          Case{GPDatasetTableView, u"Table View", u"name"}}) {
-        auto dataset = ComPtr<IDataset>::Attach(new FakeDataset(c.category, u"/w/points.shp"));
+    // The category decides the type and where the text comes from. Feature classes and tables take
+    // the catalog path as their text, while layers and table views take the dataset's name. Two
+    // datasets per category show that the text is that of the dataset at hand.
+    const Case cases[] = {
+        {GPDatasetFeatureClass, u"/w/points.shp", u"cities", u"Feature Class", u"/w/points.shp"},
+        {GPDatasetFeatureClass, u"/w/lines.shp", u"rivers", u"Feature Class", u"/w/lines.shp"},
+        {GPDatasetTable, u"/w/points.shp", u"cities", u"Table", u"/w/points.shp"},
+        {GPDatasetTable, u"/w/lines.shp", u"rivers", u"Table", u"/w/lines.shp"},
+        {GPDatasetLayer, u"/w/points.shp", u"cities", u"Layer", u"cities"},
+        {GPDatasetLayer, u"/w/lines.shp", u"rivers", u"Layer", u"rivers"},
+        {GPDatasetTableView, u"/w/points.shp", u"cities", u"Table View", u"cities"},
+        {GPDatasetTableView, u"/w/lines.shp", u"rivers", u"Table View", u"rivers"},
+    };
+    for (const Case& c : cases) {
+        auto dataset = ComPtr<IDataset>::Attach(new FakeDataset(c.category, c.path, c.name));
         ComPtr<IGPValue> value;
         ASSERT_EQ(utilities->MakeValueFromDataset(dataset.Get(), value.Put()), S_OK);
         EXPECT_EQ(TypeName(value.Get()), c.type);
         EXPECT_EQ(TextOf(value.Get()), c.text);
-        ComPtr<IUnknown> attached;
-        // The value must also keep hold of a dataset object, so that a layer known only by the
-        // text "name" can still be traced to its data.
-        ComPtr<IGPDatasetValue>::QueryFrom(value)->GetDataset(attached.Put());
-        EXPECT_TRUE(attached);
+        // The value must also keep hold of a dataset object, so that a layer known only by its
+        // name can still be traced to its data.
+        EXPECT_TRUE(DatasetOf(value.Get()));
     }
     ComPtr<IGPValue> none;
     EXPECT_EQ(utilities->MakeValueFromDataset(nullptr, none.Put()), E_POINTER);
 }
 
+TEST(Utilities, ValueFromDatasetSurvivesAParameter) {
+    auto utilities = Make<IGPUtilities>(CLSID_GPUtilities);
+    auto dataset =
+        ComPtr<IDataset>::Attach(new FakeDataset(GPDatasetLayer, u"/w/points.shp", u"cities"));
+    ComPtr<IGPValue> value;
+    ASSERT_EQ(utilities->MakeValueFromDataset(dataset.Get(), value.Put()), S_OK);
+    ComPtr<IGPDataType> type;
+    ASSERT_EQ(value->GetDataType(type.Put()), S_OK);
+    auto parameter =
+        MakeParameter(u"in_layer", GPParameterDirectionInput, GPParameterTypeRequired, type, value);
+    // Unpacking accepts the parameter as well as the bare value, and both must lead to the layer
+    // with its dataset.
+    for (IUnknown* source :
+         {static_cast<IUnknown*>(parameter.Get()), static_cast<IUnknown*>(value.Get())}) {
+        ComPtr<IGPValue> unpacked;
+        ASSERT_EQ(utilities->UnpackParameterValue(source, unpacked.Put()), S_OK);
+        EXPECT_EQ(TypeName(unpacked.Get()), u"Layer");
+        EXPECT_EQ(TextOf(unpacked.Get()), u"cities");
+        EXPECT_TRUE(DatasetOf(unpacked.Get()));
+    }
+}
+
 TEST(Utilities, LayersNeedTheMapLibrary) {
     auto utilities = Make<IGPUtilitiesEx>(CLSID_GPUtilities);
-    auto dataset = ComPtr<IDataset>::Attach(new FakeDataset(GPDatasetRaster, u"/w/a.nc"));
+    auto dataset = ComPtr<IDataset>::Attach(new FakeDataset(GPDatasetRaster, u"/w/a.nc", u"a"));
     ComPtr<IUnknown> layer;
     // Creating a layer needs a class that is not registered in this test program, so the call
     // returns the standard COM code for that and leaves the pointer empty. Registering an output,
